The tests check what a replacement looks like once it is committed, but not what the target shows before that, or after a replacement is given up halfway. That is the point of writing a file atomically: a reader must find the old bytes until commit, and a writer that stops early must leave no partial file behind. Please cover both for an ordinary file. For giving up, also cover a name that does not exist yet and names that are symbolic links. A refused target should also be shown to keep its type and permission bits.

The class under test promises that a file appears under its name only when complete. Its header says the bytes go to a temporary file beside the target, which is renamed over the name at commit and removed otherwise, and that the destructor does the removal. The `replace` helper ends in `file.commit(error)` whenever the earlier steps succeed, so a test that goes through it only sees the finished state. The period before commit and the path without a commit are the parts of the promise I want to pin down.

The gap matters because a wrong implementation could pass the finished-state checks. Suppose `open` truncated `picture.png` and wrote straight into it. After commit the contents would still be "new" and the folder would still hold one entry. Only a look at the file between `open` and `commit` tells that apart from a real atomic replacement. Likewise, a destructor that forgot its temporary file would go unnoticed by any test that commits, because the rename has already consumed that file.

So I want one test that holds an `AtomicFile` open and reads both sides. It starts with "old" under `picture.png` and writes "new" to the stream. It then expects "new" at `temporary_path()` and "old" at the target. After commit the target reads "new" and the folder has one entry. The `std::fflush` before the reads is essential. Three bytes would normally sit in the stdio buffer, so without the flush even an implementation that wrote directly to the target would not yet show "new" there, and the check would prove little.

For giving up I need the same sequence as `replace` without its last step, and I need it for several paths. A small `abandon` helper next to `replace` suits this: it opens, writes, flushes and returns, and the local `AtomicFile` is destroyed uncommitted. Adding a flag to `replace` would be the alternative, but a bare `false` at the call site says little, and the existing calls would gain nothing. With "old" in `picture.png` and "new" as the text, `replace` leaves "new" there. `abandon` also returns true, but leaves "old" and one entry in the folder.

A name that does not exist yet deserves its own check. There are no old bytes to compare, so the expectation is that `fresh.png` is still absent afterwards and the entry count has not moved. An implementation that created an empty placeholder under the name would fail here, although it might get through the case with an existing file.

Symbolic links need one more piece of support. At present `entries()` counts only `dir_`, while the links in the link test lead into `real`. The temporary file for such a target probably lives in `real`, since the header puts it beside the file, but that is an inference and I do not want a check that depends on it. If `entries` can also take a folder, the test can count both places, and a leftover is caught in either one. The form without an argument keeps its meaning, so its present uses stay as they are.

The link test already ends with `real/song.wav` holding "new" and `real/new.wav` holding "made", which is a convenient starting point. I add a dangling link, `unmade.wav`, that points to `real/never.wav`, and give up one replacement through `link.wav` and another through `unmade.wav`. Afterwards `song.wav` still reads "new", `never.wav` does not exist, and both names are still links. The folder `real` holds two entries, and the top folder holds four: `real`, `link.wav`, `dangling.wav` and `unmade.wav`.

The refusal test has a weaker form of the same hole. Its name says everything is left as it was, but apart from the error it compares only the number of entries. If a refused `open` replaced the link `out.png` with a plain file, or added a write bit to a read-only one, the count would be equal before and after. I record the status of `out.png` after `prepare` and compare its type and permissions once `open` has refused.

That status has to come from `fs::symlink_status`, not `fs::status`. The cases include links, and what must stay unchanged there is the link itself. `fs::status` would follow it, and in the case where `out.png` links to itself it would fail instead of describing the entry. `fs::symlink_status` describes the link without resolving it, so the same two comparisons serve every case without a special branch.

I considered adding a refusal for a named pipe, since the header says anything but a regular file is refused. The refusal cases each need a fragment of the message, and the header does not give the wording for that one, so I leave it out. All the new expectations rest on the header's promises and on results the existing tests already rely on. The includes stay as they are too, because the header already brings in `<cstdio>` for `std::fflush`.

@@ -1,5 +1,6 @@
 // Replacing a file: written whole, through links, keeping its permission bits and its owner and
 // group; never a file that is read-only or not a regular file. Any name the folder takes works.
+// Until commit the name shows what it showed before, and a replacement given up leaves no trace.
 #include "tools/intro-render/atomic_file.h"
 
 #include <filesystem>
@@ -55,12 +56,21 @@
         return file.open(path.string(), error) && std::fputs(text.c_str(), file.stream()) >= 0 &&
                file.commit(error);
     }
+    // Opens and writes as replace does, but gives up instead of committing: the AtomicFile goes out
+    // of scope with its bytes already flushed to the temporary file.
+    static bool abandon(const fs::path& path, const std::string& text, std::string& error) {
+        AtomicFile file;
+        return file.open(path.string(), error) && std::fputs(text.c_str(), file.stream()) >= 0 &&
+               std::fflush(file.stream()) == 0;
+    }
     // Counts only the folder's direct entries, not recursively. The tests use it to show that no
     // temporary file is left beside the target.
-    std::size_t entries() const {
+    static std::size_t entries(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-    }
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The same count for the test's own folder.
+    std::size_t entries() const { return entries(dir_); }
 
     fs::path dir_;
 };
@@ -97,6 +107,36 @@
     EXPECT_EQ(info.st_gid, 5678u);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysInPlaceUntilCommit) {
+    const fs::path path = dir_ / "picture.png";
+    write_file(path, "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path.string(), error)) << error;
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    // Flushed, so that the bytes are in a file by now and not only in the stream's buffer.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(contents(file.temporary_path()), "new");
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, GivingUpLeavesTheFolderAsItWas) {
+    const fs::path path = dir_ / "picture.png";
+    write_file(path, "old");
+    std::string error;
+    ASSERT_TRUE(abandon(path, "new", error)) << error;
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    // A name that did not exist must not come into being, not even as an empty file.
+    ASSERT_TRUE(abandon(dir_ / "fresh.png", "new", error)) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.png"));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The temporary file beside a name as long as the folder takes is cut short, whole characters
@@ -166,6 +206,18 @@
     // A dangling link is followed too: the missing target is created at real/new.wav.
     ASSERT_TRUE(replace(dir_ / "dangling.wav", "made", error)) << error;
     EXPECT_EQ(contents(dir_ / "real" / "new.wav"), "made");
+
+    // Given up, a replacement through a link changes neither the link nor what it leads to.
+    fs::create_symlink("real/never.wav", dir_ / "unmade.wav");
+    ASSERT_TRUE(abandon(dir_ / "link.wav", "lost", error)) << error;
+    ASSERT_TRUE(abandon(dir_ / "unmade.wav", "lost", error)) << error;
+    EXPECT_EQ(contents(dir_ / "real" / "song.wav"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "never.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "unmade.wav"));
+    // song.wav and new.wav in "real"; "real" itself and the three links in the top folder.
+    EXPECT_EQ(entries(dir_ / "real"), 2u);
+    EXPECT_EQ(entries(), 4u);
 }
 
 // One way a target must be refused. name becomes the instance's test name through the suite's name
@@ -179,15 +231,19 @@
 class AtomicFileRefusals : public AtomicFileTest, public ::testing::WithParamInterface<Refused> {};
 
 // Entries are counted after prepare, so they include what prepare made. A refused open must
-// neither add a temporary file nor remove any entry.
+// neither add a temporary file nor remove any entry. The status is that of out.png itself, a link
+// not followed, so a link turned into a plain file would show.
 TEST_P(AtomicFileRefusals, LeaveEverythingAsItWas) {
     GetParam().prepare(dir_);
     const std::size_t before = entries();
+    const fs::file_status status = fs::symlink_status(dir_ / "out.png");
     std::string error;
     AtomicFile file;
     EXPECT_FALSE(file.open((dir_ / "out.png").string(), error));
     EXPECT_THAT(error, HasSubstr(GetParam().says));
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(fs::symlink_status(dir_ / "out.png").type(), status.type());
+    EXPECT_EQ(fs::symlink_status(dir_ / "out.png").permissions(), status.permissions());
 }
 
 // The last lambda names each instance after Refused::name, so the names must be distinct and valid
